The triangle filter's weight tables should work for reductions of any steepness. Today triangleWeights leaves out weights at or below a fixed cut-off. When an axis shrinks by more than 100000 to 1, that removes every weight and leaves the destination with nothing. At gentler ratios, the weights that are left out are simply lost, so some destinations total slightly less than 1. We want the cut-off to suit the ratio, and each destination's weights to total 1 up to float rounding. Tables for shrinking axes may then hold smaller weights than before.

The last step for each source index in triangleWeights removes the entries of merged whose weight is at or below kNegligibleWeight, which is 0.00001. Nothing records what is removed. The comment on the constant says that such weights cannot change an 8-bit result. That is a reasonable claim about one weight, but the code applies it to every source index separately, and one destination can collect contributions from a great many source indices.

The weight of an entry is the area of the source's tent over a destination cell, measured in destination coordinates. The full tent of one source index therefore has an area of k, the destination size divided by the source size. When the axis grows, k is above 1 and 0.00001 is a tiny fraction of a typical weight. When the axis shrinks, k is the most that a source index can give away in total, so the fixed cut-off becomes a larger fraction of it as the reduction gets steeper. Once k falls below 0.00001, no entry can exceed the cut-off.

A reduction from 200000 to 1 shows the extreme case. Here k is 0.000005, and each source index gives that whole amount to destination 0. Under the present lines, 0.000005 is below 0.00001, so all 200000 lists end up empty and destination 0 receives a total of 0 instead of 1. With a cut-off of 0.00001 times k, the limit is 0.00000000005. All the entries stay, and their weights total 1 apart from float rounding.

The second weakness also appears at ordinary sizes. Take source 299 and destination 300, so k is about 1.00334. The tent of source index 149 ends at 150.5 times k, which is about 151.0033, so it reaches only about 0.0033 into destination cell 151. The area of that sliver is about 0.0000056, and the present code drops it. The remaining weights of destination 151 then total about 0.9999944. That is harmless for one pixel, but it is a systematic loss that I can avoid cheaply.

For the cut-off, I multiply the existing constant by the smaller of 1 and k. The cap at 1 matters because a destination cell has width 1 and the tent has height at most 1, so no single weight exceeds 1 however much the axis grows. Enlarging and equal sizes therefore keep exactly the limit they have today. Simply choosing a smaller constant would only move the ratio at which the table empties, and it would keep more useless slivers when enlarging. Removing the cut-off altogether would keep entries that are nothing but floating-point residue, and callers would have to process them.

For the lost weight, the correction has to be made per destination, because the destination is what must total 1. Scaling up the remaining entries of the same source index would be simpler, since they are at hand when the drop happens, but it would give the weight to the wrong destinations. So I keep one double per destination, add each dropped weight to it, and correct the lists after all source indices are done. Only then is the loss of a destination fully known.

The correction divides each remaining weight by 1 minus the loss of its destination. This relies on the complete weights of a destination totalling 1, which holds because neighbouring tents add up to a height of 1 and a cell has width 1. I prefer this to summing the remaining weights and dividing by that sum. A sum of floats is rarely exactly 1, so that approach would disturb the last bit of weights where nothing was lost. With a loss of 0 the divisor is exactly 1, and a residue near 1e-17 also vanishes in the subtraction, so those weights come out unchanged.

The divisor cannot come near 0. A destination cell is 1 / k source units wide and a tent is two units wide, so roughly 1 / k + 2 source indices touch one cell. When shrinking, each of them can lose at most 0.00001 times k, which puts the total loss at about 0.00003 at most. The same bound holds when enlarging, where at most about three source indices touch a cell. Every destination thus keeps nearly all of its weight before the correction.

In the 299 to 300 case, the limit stays at 0.00001 and the sliver from source index 149 is still dropped. The remaining weights of destination 151 are now divided by about 0.9999944, which brings their total back to 1 within float precision.

The signature and the TriangleWeights type stay as they are, so the triangle resampler can keep building its columns, rows and slices with the same calls. What it can notice is that shrinking axes may have a few more entries, with smaller weights, and that some weights are larger by a few millionths. The extra memory is one double per destination index, which is small beside the lists themselves.

A test should total the weights per destination and require 1 within a small tolerance, with clampEdges both on and off. The 200000 to 1 case should be among the sizes, along with 299 to 300, where the tolerance has to be tighter than 0.0000056 to catch the old loss. For 299 to 300 it should also check that source index 149 still has no entry for destination 151, which pins down that the limit for enlarging has not moved.

@@ -2,7 +2,9 @@
  * Builds the per-axis resampling tables. linearTaps gives each destination index its two nearest
  * source indices with interpolation weights. triangleWeights gives each source index the
  * destination indices its tent covers, weighted by the area of tent over each destination cell. At
- * the edges both either wrap around or clamp.
+ * the edges both either wrap around or clamp. Triangle weights too small to matter are left out, and
+ * the other weights of the same destination make up for them, so that each destination still
+ * receives a total weight of 1.
  */
 #include "texture/filter_weights.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Weights at or below this are left out; they cannot change an 8-bit result.
-constexpr double kNegligibleWeight = 0.00001;
+// Triangle weights at or below this share of the most that one source index can give to one
+// destination are left out; see negligibleLimit.
+constexpr double kNegligibleShare = 0.00001;
 
 // Maps an index at most one step outside 0..size-1 back inside. Clamping keeps the nearest edge
 // and wrapping takes the opposite edge. linearTaps never yields an index further out than one
@@ -21,6 +24,35 @@
   if (index < 0) return clampEdges ? 0 : size - 1;
   if (index >= size) return clampEdges ? size - 1 : 0;
   return static_cast<std::uint32_t>(index);
+}
+
+// The weight at or below which an entry is left out, for k = destination size / source size. The
+// tent of one source index has the area k, and a single destination cell takes at most 1 of it.
+// When shrinking, the limit therefore has to fall with k: many small weights add up to one
+// destination, and a fixed limit would in the end leave out all of them.
+double negligibleLimit(double k) {
+  return kNegligibleShare * std::min(1.0, k);
+}
+
+// Removes the entries at or below limit from the list of one source index and adds their weights
+// to lost, which is indexed by destination.
+void dropNegligible(std::vector<TriangleWeight>& list, double limit, std::vector<double>& lost) {
+  auto negligible = [limit](const TriangleWeight& w) { return w.weight <= limit; };
+  for (const TriangleWeight& entry : list) {
+    if (negligible(entry)) lost[entry.destination] += entry.weight;
+  }
+  std::erase_if(list, negligible);
+}
+
+// Scales the remaining weights of each destination back to a total of 1. Before anything was
+// dropped the total was 1, so 1 - lost is what remains. Where nothing was lost the divisor is
+// exactly 1 and the weights stay as they are.
+void restoreTotals(TriangleWeights& weights, const std::vector<double>& lost) {
+  for (std::vector<TriangleWeight>& list : weights) {
+    for (TriangleWeight& entry : list) {
+      entry.weight = static_cast<float>(entry.weight / (1.0 - lost[entry.destination]));
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   TriangleWeights weights(sourceSize);
   double k = static_cast<double>(destinationSize) / sourceSize;
   double end = destinationSize;
+  double limit = negligibleLimit(k);
+  std::vector<double> lost(destinationSize, 0.0);  // dropped weight by destination index
   for (std::uint32_t i = 0; i < sourceSize; ++i) {
     std::vector<TriangleWeight>& list = weights[i];
     for (int half = 0; half < 2; ++half) {
@@ -93,8 +127,11 @@
         merged.push_back(entry);
       }
     }
-    std::erase_if(merged, [](const TriangleWeight& w) { return w.weight <= kNegligibleWeight; });
+    dropNegligible(merged, limit, lost);
     list = std::move(merged);
   }
+  // Several source indices can lose weight for the same destination, so this has to wait until
+  // all the lists are complete.
+  restoreTotals(weights, lost);
   return weights;
 }
